In the port dialog, a port whose open was refused, and whose owner and group could not be looked up either, gets a tool tip saying the device is not present. The tool tip should give the permission denial instead, so that users do not hunt for a missing cable.

PortStateText builds its text from DescribePortDevice and appends the probe's reason only when described.present is true. That suits a device that is gone, because the device text already says so. It goes wrong when the device cannot be looked at, for example because it sits in a folder the user may not search. The open then fails with EACCES, and DescribePortDevice probably reports present as false because its own lookup is refused too. The one certain fact, the denial, is dropped, and the user reads that the device is not present.

Simply removing the present check would be worse, since the tool tip would then say "not present" and "permission denied" together. Letting every failed probe override a false present is also wrong: a port that was busy when probed and unplugged before DescribePortDevice ran really is gone. The probe already carries what separates these cases. WhoMayOpen leaves both group and owner empty when the device cannot be looked at, so PermissionDenied with both names empty means that a failed lookup proves nothing about absence. Only that combination should replace the device text.

For the replacement I want the form PortOpenCauseText already produces: the device, the separator, then the reason. Moving that expression into a small helper that takes a ProbeResult lets both functions share it, and PortOpenCauseText keeps its output because it still classifies the error first.

Take "/srv/ports/tty0" with present false and a PermissionDenied probe without names. Today the English tool tip is only the "not present" device text; afterwards it is "/srv/ports/tty0: permission denied". If the probe carries the group "uucp" and present is false, the device was seen during the probe and has since gone, so the device text stays. A test should pin down both cases, plus a Missing probe, which also keeps the device text. A device that is present never reaches the new branch.

@@ -33,6 +33,17 @@
       out += *p;
   }
   return out;
+}
+
+// Whether the open was refused and nobody who may open the device could be named: the device could
+// not be looked at, so failing to find it does not show that it is missing.
+bool DeniedUnseen(const ProbeResult& probe) {
+  return probe.status == ProbeStatus::PermissionDenied && probe.owner.empty() && probe.group.empty();
+}
+
+// The device and what its probe says, on one line.
+std::string CauseLine(const std::string& device, const ProbeResult& probe, Language language) {
+  return device + kDeviceFieldSeparator(language) + DescribeProbe(probe, language);
 }
 
 }  // namespace
@@ -90,11 +101,14 @@
 }
 
 std::string PortOpenCauseText(const std::string& device, int err, Language language) {
-  return device + kDeviceFieldSeparator(language) + DescribeProbe(ClassifyOpenError(device, err), language);
+  return CauseLine(device, ClassifyOpenError(device, err), language);
 }
 
 std::string PortStateText(const std::string& device, const ProbeResult& probe, Language language) {
   const PortDevice described = DescribePortDevice(device);
+  // The denial is all that is known of a device the user may not even look at; the device text
+  // would call it not present.
+  if (!described.present && DeniedUnseen(probe)) return CauseLine(device, probe, language);
   std::string text = PortDeviceText(described, language);
   // A device that is not there already says so.
   if (described.present && probe.status != ProbeStatus::Available) text += "\n" + DescribeProbe(probe, language);
